When one row of the ParseEnvText table test gets an error where it wants definitions, or definitions where it wants an error, the test stops there and the later rows go unchecked. One regression can therefore hide others. A failed row should still report under its own name, but every remaining row should be checked in the same run. What each row demands must stay as strict as it is.

The table loop sets SCOPED_TRACE with the row's name, parses c.text and then branches on which alternative c.want holds. Both branches open with a fatal assertion: ASSERT_THAT(got, IsOk()) when a map is wanted, and ASSERT_FALSE(got.has_value()) when an error text is wanted. A fatal assertion in GoogleTest returns from the function that contains it. Here that function is the test body itself, so the return leaves the loop as well as the row. The comment beside the first ASSERT admits this.

The result is uneven. Suppose a table has three rows and the second has text "A=1" and wants the map with A set to "1". If the parser wrongly returned the map with A set to "2", EXPECT_EQ would report the mismatch and the third row would still be parsed. If the parser wrongly returned an error instead, ASSERT_THAT would fail and the third row would never reach ParseEnvText. Someone fixing the parser would then see one failure, repair it, and only afterwards learn about the next. With the change, the second row still fails in both situations, and the third row is checked either way.

The assertions cannot simply become EXPECT checks. The line after the first one dereferences got, and the line after the second one reads got.error(). Each is valid only when the assertion before it has held. What is wrong is therefore how far the return reaches, not that the checks are fatal. I move the body of the loop into a void function, CheckCase, that takes one Case, so a failing ASSERT ends only that row. An EXPECT followed by a test of got and a continue would also work, but it would state each condition twice. Value-parameterised tests would isolate the rows too, but they would change the names under which the rows run, which is more than this problem needs.

SCOPED_TRACE stays in the loop around the call. The trace covers failures raised in functions called while it is in scope, so a failure inside CheckCase still carries the row's name. CheckCase has to return void, because GoogleTest's fatal assertions do not compile in a function that returns a value. Nothing follows the call within an iteration, so the loop does not need to ask whether a fatal failure happened. The comment that says later rows go unchecked becomes false, so it has to go, and the reason for the separate function belongs above CheckCase.

The conditions, the expected values and the Show(got) output attached to the failures carry over as they are, so a table that passes today passes afterwards. No new row is needed, because the difference appears only when a row fails. A simple way to confirm it by hand is to put wrong expectations in two rows temporarily, one wanting an error where the parse succeeds, and see that both names are reported.

@@ -37,6 +37,24 @@
   std::string out;
   for (const auto& [k, v] : *got) out += "[" + k + "]=[" + v + "] ";
   return out;
+}
+
+// Parses one row's text and checks the outcome against the row. This is a function of its own
+// because a failing ASSERT returns from the function it stands in: here that ends one row, and the
+// caller's loop goes on to the next.
+void CheckCase(const Case& c) {
+  const auto got = ParseEnvText(c.text);
+  // get_if returns null for rows holding an error string, which sends those rows to the failure
+  // branch.
+  if (const auto* want = std::get_if<EnvMap>(&c.want)) {
+    // ASSERT is needed because the next line dereferences got.
+    ASSERT_THAT(got, IsOk()) << Show(got);
+    EXPECT_EQ(*got, *want) << Show(got);
+  } else {
+    // Reading got.error() is only valid once the result is known to hold no value.
+    ASSERT_FALSE(got.has_value()) << Show(got);
+    EXPECT_EQ(got.error().message(), std::get<std::string>(c.want));
+  }
 }
 
 TEST(ParseEnvText, Table) {
@@ -118,19 +136,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto got = ParseEnvText(c.text);
-    // get_if returns null for rows holding an error string, which sends those rows to the failure
-    // branch.
-    if (const auto* want = std::get_if<EnvMap>(&c.want)) {
-      // ASSERT is needed because the next line dereferences got. A failing ASSERT returns from the
-      // whole test, so rows after it in the table go unchecked.
-      ASSERT_THAT(got, IsOk()) << Show(got);
-      EXPECT_EQ(*got, *want) << Show(got);
-    } else {
-      // Reading got.error() is only valid once the result is known to hold no value.
-      ASSERT_FALSE(got.has_value()) << Show(got);
-      EXPECT_EQ(got.error().message(), std::get<std::string>(c.want));
-    }
+    CheckCase(c);
   }
 }
 
